Books exported as DOCX have no page numbers. The page setup gives only the A4 size and the margins, so a printed novel of several hundred pages cannot be put back in order or cited by page, and readers have to insert numbering by hand after each export. Exported documents should show the current page number, centred at the foot of every page, and it should stay right when the reader edits the text or changes the font. Page size, text margins and the book's own text should stay as they are.

The section properties that `finish()` writes at the end of the body hold two elements, `w:pgSz` and `w:pgMar`. Nothing there refers to a footer, and the parts added after the document entry are the relationships and the styles. A word processor that opens the file therefore lays out A4 pages with one-inch margins and leaves the bottom margin blank. For a novel, which is usually long and sometimes printed, that is a real gap.

The number cannot come from this program. It writes paragraphs, not pages, and where a page breaks depends on the fonts and the layout engine of whoever opens the file. The format has an answer for this: a footer part containing a `PAGE` field, which the word processor evaluates separately for each page. Such a field also stays correct after the reader edits the text, whereas a literal number would go stale.

A footer is a part of its own, so it touches several places that must agree. The part needs an override in `kContentTypes`, because the default for the `xml` extension is only `application/xml`. It needs a relationship in `kDocumentRels`, and the section properties must name that relationship. The existing one is `rId1` for the styles, so the footer becomes `rId2`. If the two Ids ever differ, the reference points nowhere and the document may be reported as damaged, so the comment above `finish()` should say where the Id comes from.

The content of the footer is the same for every book, so it can be a constant like `kStyles`. I considered printing the book title beside the number. That would make the part depend on user text, with cleaning, escaping and a decision about very long titles, and none of that is needed to number pages. A plain `w:fldSimple` with ` PAGE ` as its instruction is enough. The run inside it holds `1` as the stored result, which a word processor replaces when it lays out the page.

For the look I prefer a `Footer` paragraph style to formatting written directly on the footer paragraph. The other looks are already defined in `kStyles`, and a reader who wants a different font or alignment can then change the style once. It is based on `Normal`, centres the text, sets the space after the paragraph to 0 and uses `w:sz` 18, which is 9 points because that attribute counts half-points.

The position needs a value too. `w:pgMar` gives only the four text margins today, so the distance of the footer from the page edge would be left to each application. I set `w:footer` to 720, half an inch, with the same value for `w:header` and 0 for `w:gutter`. The bottom margin is 1440, so 720 twentieths of a point, or 36 points, remain between the footer's lower edge and the text area. One 9-point line fits there easily, so the footer should not push the body text up, and the existing page breaks should hold.

Order matters inside `w:sectPr`: the schema wants footer references before the page size, so the new element goes first. The `r` prefix on its `r:id` attribute needs a namespace declaration. I declare it on the `w:footerReference` element itself, since that is where the prefix is used and the declaration then sits next to its use. XML treats this the same as a declaration on the root element.

As an example, take a book whose text fills three pages. Under the present lines the body ends with `<w:sectPr>` followed directly by `<w:pgSz w:w="11906" w:h="16838"/>`, and all three pages have an empty foot. Under the new lines `<w:sectPr>` is followed by a `w:footerReference` with type `default` and Id `rId2`, then by the same `w:pgSz`, and the pages show 1, 2 and 3. A book with no chapters still gets its title, author and premise paragraphs, and its single page shows 1. The opening page is numbered as well, because the text simply runs on from it and there is no separate cover.

The footer has to be added while no other archive entry is open, since `ZipPackage` allows no entry between `begin` and `end`. Next to the styles, after `document.finish()`, is a safe place. Two comments also need to change because they count or list the parts: the one at the top, and the one on the content types, which speaks of two main XML parts. The note on `kWordNs` should mention the footer constant, which repeats the same URI.

A test should export a small book and check that `word/footer.xml` exists and contains the `PAGE` field, that its override is in `[Content_Types].xml`, and that the `r:id` in the section properties matches a footer relationship targeting `footer.xml`. It should also check that `w:pgSz` and the four 1440 margins are unchanged. The checks on `split_lines` are unaffected. If some test compares the full list of archive entries, it would need the new name, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a book as a .docx archive straight into the output. The fixed package parts and
  * word/document.xml go in first, the latter streamed through a buffer that is flushed between
- * paragraphs, and the relationships and styles follow once that entry is closed. Chapters arrive
- * one at a time through a callback and are split into lines, which become paragraphs. Text is
- * cleaned and escaped where it enters a run, so callers pass it raw.
+ * paragraphs, and the relationships, styles and footer follow once that entry is closed. Chapters
+ * arrive one at a time through a callback and are split into lines, which become paragraphs. Text
+ * is cleaned and escaped where it enters a run, so callers pass it raw.
  */
 #include "infrastructure/export/docx_writer.h"
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-// The URI must equal the one in kStyles, since both parts use the same vocabulary.
+// The URI must equal the one in kStyles and kFooter, since these parts use the same vocabulary.
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// Declares the type of each part: a default by extension, and overrides for the two main XML
-// parts. A new part of another type needs its own entry here.
+// Declares the type of each part: a default by extension, and overrides for the document, its
+// styles and its footer. A new part of another type needs its own entry here.
 constexpr const char* kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -32,6 +32,8 @@
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/footer.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "</Types>";
 
 // Leads a reader from the package root to the main document.
@@ -42,16 +44,29 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// The target is relative to the word folder, where document.xml lies. Without this link the style
-// names used in the paragraphs would have no definitions.
+// The targets are relative to the word folder, where document.xml lies. Without the first link the
+// style names used in the paragraphs would have no definitions; the second leads to the footer,
+// which the section properties name by its Id.
 constexpr const char* kDocumentRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
-
-// Normal text, the document title and the level-1 heading.
+    "Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer.xml\"/></Relationships>";
+
+// The foot of every page: its number. PAGE is a field that the word processor works out for each
+// page as it lays out the text; the "1" is only the stored result it replaces.
+constexpr const char* kFooter =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>"
+    "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>"
+    "</w:ftr>";
+
+// Normal text, the document title, the level-1 heading and the page footer.
 constexpr const char* kStyles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -70,6 +85,9 @@
     "w:before=\"480\" "
     "w:after=\"120\"/><w:outlineLvl w:val=\"0\"/></w:pPr><w:rPr><w:b/><w:sz "
     "w:val=\"32\"/></w:rPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:pPr><w:spacing w:after=\"0\"/><w:jc w:val=\"center\"/>"
+    "</w:pPr><w:rPr><w:sz w:val=\"18\"/></w:rPr></w:style>"
     "</w:styles>";
 
 // Takes a decoded code point, not a byte, because NEL, LS and PS take several bytes in UTF-8.
@@ -144,11 +162,17 @@
 
   // Must be called once, after the last paragraph: nothing else writes the closing tags or the
   // rest of the buffer, or ends the entry. The section properties have to be the last child of the
-  // body; sizes are in twentieths of a point, so 11906 by 16838 is A4 and 1440 is one inch.
+  // body; sizes are in twentieths of a point, so 11906 by 16838 is A4 and 1440 is one inch. The
+  // footer reference has to come before the page size, and its r:id must be the footer's Id in
+  // kDocumentRels. The footer lies half an inch from the page edge, inside the bottom margin.
   void finish() {
     pending_ +=
-        "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-        "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\"/></w:sectPr>"
+        "<w:sectPr><w:footerReference "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+        "w:type=\"default\" r:id=\"rId2\"/>"
+        "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+        "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
+        "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>"
         "</w:body></w:document>";
     flush();
     zip_.end();
@@ -245,6 +269,7 @@
   document.finish();
   zip.add("word/_rels/document.xml.rels", kDocumentRels);
   zip.add("word/styles.xml", kStyles);
+  zip.add("word/footer.xml", kFooter);
   zip.finish();
 }
 
